The hotkey text tests check parsing and display labels separately. Nothing checks that a label shown to the user, when entered as a hotkey, still means the same hotkey and is displayed unchanged. Cover this for representative hotkeys, so that the two functions cannot drift apart.

The opening comment says that parse_hotkey gives a modifier mask and a virtual-key code, and that hotkey_label turns the same kind of text into a display form. The Labels loop compares each label with a fixed string and stops there. It never passes a label to parse_hotkey, so a label could be changed together with its expected string into something the parser rejects. That matters because the label is what the tray and the key window are given to display, while a hotkey is set from plain text. A user who copies the displayed form should get the same hotkey.

I want a separate test that makes the label once and checks two things. Parsing the label must give the same pair as parsing the source text, and labelling the label must return it unchanged. I could put these checks into the Labels loop, but that table holds the empty text, which gives an empty label and names no key, so the loop would need an exception. Comparing the two parse results also avoids repeating numeric key codes, whose correctness is a matter for the parse test.

For "ctrl + shift + f", the present loop checks only that the label is "Ctrl+Shift+F". The new test also requires "Ctrl+Shift+F" to parse to the same pair as "ctrl + shift + f", and to come back as "Ctrl+Shift+F" when labelled again. For "ctrl++a", the label keeps the empty piece, so the check holds only if the parser drops that piece from the label as it does from the source text.

The other rows cover the "control" alias, a function key, a named key in capitals and the space key. They rely on the parser ignoring case, which the parse test probably pins already. If parse_hotkey throws on a label, the exception fails the test, so no catch is needed. The opening comment speaks of both tests, which is wrong once there are three, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how hotkey text is parsed and how it is shown. parse_hotkey gives a pair of modifier mask
  * and virtual-key code or throws HotkeyError, whose message is compared word for word;
- * hotkey_label turns the same kind of text into a display form. Both tests walk tables, so a new
- * case is one more row.
+ * hotkey_label turns the same kind of text into a display form, which must itself parse to the
+ * same hotkey. The tests walk tables, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +72,19 @@
     for (const auto& [text, label] : cases) EXPECT_EQ(hotkey_label(text), label) << text;
 }
 
+TEST(HotkeyText, LabelParsesBack) {
+    // A label is hotkey text too: entered as it is shown, it gives the same hotkey and the same
+    // label. "ctrl++a" keeps its empty piece in the label, and the parser drops it there as well.
+    const std::vector<std::string> texts = {
+        "ctrl+shift+space", "ctrl+alt+f9", "control+a",
+        "ctrl+PAGEDOWN",    "ctrl++a",     "ctrl + shift + f",
+    };
+    for (const auto& text : texts) {
+        const std::string label = hotkey_label(text);
+        EXPECT_EQ(parse_hotkey(label), parse_hotkey(text)) << text << " -> " << label;
+        EXPECT_EQ(hotkey_label(label), label) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kalvoora::hotkey
